ChildProcess promises that a child starts with its signals at their defaults and an empty mask, whatever the app ignores or blocks at that moment. The unit tests do not check this. One test ignores SIGCHLD, but only to see that the end of a call is still reported. If the promise broke, a tool could carry on after a broken pipe, or miss the request to end and be killed after the grace period. Please cover both: a signal ignored by the app, and SIGTERM blocked by it. The tests must leave the app's own signal settings as they found them.

The contract in the ChildProcess header says that a child starts with default signal dispositions and an empty mask, so nothing the app ignores or blocks is passed on. This matters because exec keeps ignored signals ignored and keeps the signal mask, so a spawn that forgets to reset them leaks the app's choices into every tool. The existing SIGCHLD test changes a disposition, but its subject is the parent side: the kernel reaps the child and the call must still end. It would pass just the same if the child inherited the ignored signal.

The two halves of the contract need separate checks, because a disposition and a mask are reset by separate steps, and an implementation can get one right and the other wrong. For the ignored half I pick SIGPIPE, since an application with pipes and sockets has a plausible reason to ignore it, while a command-line tool usually relies on it to stop when its reader is gone. For the blocked half I pick SIGTERM, because that is the signal terminate() sends.

The SIGPIPE test lets the child demonstrate its own state. A shell runs `kill -s PIPE $$; exit 0`. With the default disposition the shell dies at the first command, and exit() gives signalled with code SIGPIPE, which is 13 on Linux. If the ignored disposition were inherited, the kill would have no effect, the shell would reach `exit 0`, and exit() would give exited with code 0. The two results cannot be confused, and no timing is involved. Reading SigIgn and SigBlk from /proc would also work, but it needs parsing of hexadecimal masks and says less about what a tool actually experiences.

The SIGTERM test goes through terminate(), because there the consequence is concrete. The child is a shell that replaces itself with `sleep 60`. With an empty mask it ends by SIGTERM, so exit() gives signalled with code 15. With an inherited mask the signal would stay pending, the grace of two seconds would pass, and the child would be sent SIGKILL, giving signalled with code 9. Only comparing the exact signal tells these apart: a test that merely waited for the child to end would accept both. It does not matter whether the signal arrives before or after the shell has become sleep, because both processes should have the same default disposition and mask.

Today the SIGCHLD test carries its own local struct, IgnoreChildSignals, which saves the previous handler and restores it. The SIGPIPE test needs exactly that with another signal number. Copying the struct would be the smallest step, but a version at namespace scope that takes the number serves both tests. For the SIGCHLD test nothing changes in effect: SIGCHLD is set to SIG_IGN before the command runs, and the saved handler comes back when the test body is left.

Blocking needs a second guard of its own. A mask belongs to a thread, so it uses pthread_sigmask on the calling thread, which is the thread that spawns the child. The guard adds one signal with SIG_BLOCK, keeps the complete previous mask, and puts that mask back with SIG_SETMASK. Unblocking the single signal at the end would be wrong if the test process had started with it blocked already.

The restoring has to happen on early exits too, since a failed ASSERT_TRUE returns from the test body. Destructors cover that. Each guard is declared before its child, so the child object is destroyed first and the app's own settings return afterwards. Leaving SIGPIPE ignored or SIGTERM blocked would change the conditions of later tests in the same process.

Both tests should pass with the program as it stands, because they only pin down what the header already promises. Each waits through waitUntil, whose default limit is ten seconds, well beyond the two-second grace. A child wrongly started with SIGTERM blocked would therefore normally fail on the comparison with SIGTERM, which names the real fault, and not on the wait. I use /bin/sh with toolEnvironment, as the SIGCHLD test does, so the new tests need neither a fake tool nor an application folder.

@@ -27,15 +27,32 @@
 using testing::AppFolder;
 using testing::waitUntil;
 
+// Ignores one signal in the whole app while in scope.
+struct IgnoredSignal {
+    explicit IgnoredSignal(int number) : number(number), previous(::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { ::signal(number, previous); }
+    int number;
+    sighandler_t previous;
+};
+
+// Blocks one signal on the calling thread while in scope.
+struct BlockedSignal {
+    explicit BlockedSignal(int number)
+    {
+        sigset_t added;
+        sigemptyset(&added);
+        sigaddset(&added, number);
+        ::pthread_sigmask(SIG_BLOCK, &added, &previous);
+    }
+    ~BlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    sigset_t previous;
+};
+
 // With SIGCHLD ignored the kernel reaps children itself, so their status is
 // gone; the end must still be reported and the call still end.
 TEST(ChildProcess, ChildReapedBehindItsBackStillEnds)
 {
-    struct IgnoreChildSignals {
-        IgnoreChildSignals() { previous = ::signal(SIGCHLD, SIG_IGN); }
-        ~IgnoreChildSignals() { ::signal(SIGCHLD, previous); }
-        sighandler_t previous;
-    } ignore;
+    const IgnoredSignal ignored(SIGCHLD);
 
     const QStringList arguments{QStringLiteral("-c"), QStringLiteral("exit 3")};
     auto outcome =
@@ -71,6 +88,17 @@
     EXPECT_EQ(lines[1].trimmed().toInt(), child.pid());
 }
 
+// What the app ignores is not passed on: a tool must still end by SIGPIPE when
+// its reader is gone. A shell that inherited the ignored signal would exit 0.
+TEST(ChildProcess, StartsWithTheAppsIgnoredSignalsAtTheirDefaults)
+{
+    const IgnoredSignal ignored(SIGPIPE);
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("kill -s PIPE $$; exit 0")};
+    ChildProcess child({QStringLiteral("/bin/sh"), arguments, toolEnvironment({}, 1, true)});
+    ASSERT_TRUE(waitUntil([&] { return child.exit().has_value(); }));
+    EXPECT_EQ(child.exit(), (ProcessExit{ProcessExit::signalled, SIGPIPE}));
+}
+
 // The fake tool as two children of the child-owner app, started as
 // "... first" and "... second"; closing the owner's input makes it end by
 // `how`: "quit" (a normal quit) or "crash" (SIGKILL).
@@ -147,6 +175,18 @@
             << pid << " outlived its crashed owner";
         ::kill(pid, SIGKILL);
     }
+}
+
+// What the app blocks is not passed on either: SIGTERM would stay pending in
+// the child, and only the SIGKILL after the grace would end it.
+TEST(ChildProcess, TerminateReachesAChildStartedWhileTheAppBlocksSigterm)
+{
+    const BlockedSignal blocked(SIGTERM);
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("exec sleep 60")};
+    ChildProcess child({QStringLiteral("/bin/sh"), arguments, toolEnvironment({}, 1, true)});
+    child.terminate();
+    ASSERT_TRUE(waitUntil([&] { return child.exit().has_value(); }));
+    EXPECT_EQ(child.exit(), (ProcessExit{ProcessExit::signalled, SIGTERM}));
 }
 
 // With every descriptor in use the grace timer needs none if the clock's one
